The parsers for administration note texts misread lines whose columns deviate slightly from the usual layout. A banned user with an extra column after the flag shows as not banned, and an invite request with an extra column loses its time. Spaces before the first tab stay in a user's or archive account's address. An archive account whose message count is an empty last field disappears, and one whose address begins with "total=" overwrites the totals. Totals separated by tabs are lost. Each value should be read from its own column, so that administrators see correct records.

The three text parsers share `nonEmptyLines`, but they do not share an idea of what a column is. `parseAdminUserList` and `parseInviteRequests` look for the first tab and take everything after it as the second value. `parseArchiveStats` splits at all tabs, but only after the whole line has been trimmed and after a separate test for the totals. The faults I want to fix all come from these differences.

The user list shows the first one. For `dan@x`, a tab, `1`, a tab and `2024`, the present code computes the flag as `1`, a tab and `2024`. That text matches no entry of `kBannedFlags`, so the user comes out as not banned. If the flag is the second field alone, it is `1`, and the same line gives a banned user.

Invite requests have the same weakness with a different result. The text after the first tab goes to `positiveTime` as one field, so `amy@x`, a tab, `1700000000`, a tab and `web` asks for the number in `1700000000`, a tab and `web`. The conversion fails and `requestedAt` stays empty. Read as its own column, the field is `1700000000`, and with the unit of 1000 it gives 1700000000000 ms.

Padding is a smaller case of the same problem. The invite parser trims its address, but the other two do not. With a space before the first tab, the user list keeps `bob@x` plus that space as the JID, and the archive parser does the same for its accounts. The user list's lookup of online users is exact, so a padded JID probably also makes an online user look offline.

The archive parser has a fault of its own that comes from trimming the whole line. For `amy@x`, a tab, `2048` and a final tab, `trimmed()` removes the last tab together with the empty message count. Two fields remain, `fields.size() < 3` is true, and the account is skipped. If the empty field is the byte count in the middle, the account is kept, because that tab survives. Whether an account is listed should not depend on which of its numbers is empty.

The last fault is the order of the tests in `parseArchiveStats`. Any line that starts with `total=` is taken for the totals before its columns are looked at. An equals sign is legal in the local part of a JID, so `total=ops@x` with a byte count and a message count is a valid account line. Today its text after the first `=` is not a number, so `totalBytes` becomes 0 and the account itself is missing.

I want one place that turns the text into rows of fields, and parsers that only choose columns. `fieldRows` replaces `nonEmptyLines`: it splits each line at its tabs first and trims each field afterwards. Because the split comes first, an empty last field stays a field, while the carriage return of a CRLF ending still goes away with the trimming. The account above then gives `amy@x`, `2048` and an empty text, so it is listed with 2048 bytes and 0 messages.

Patching each parser separately would be possible, for example with a second `indexOf` for the flag and another for the invite time. That would leave three descriptions of the same format, and the trimming that drops the last column would still need its own answer. The archive parser already reads its values by index, so the other two can follow that example.

Tabs at the start of a line need a decision. Today they disappear with the trimming, so an indented line is read as if it were not indented. Keeping them as empty fields would move the address out of the first column, and lines that are accepted now would be dropped. I therefore remove empty fields at the front and keep those in the middle and at the end. A blank line loses all its fields this way and gives no row, which also means that `fields[0]` is safe in each parser.

For the archive I decide first whether a row has the shape of an account, which means at least three fields and an `@` in the first one. Only a row without that shape may be the totals. I keep the condition this narrow on purpose: a totals line of a single field stays a totals line even if one of its pieces happens to contain an `@`. A short line such as `amy@x`, a tab and `2048`, with no second tab, still has two fields and is still skipped.

The totals need care once the line arrives as fields. Today the line is split at spaces only, so `total=10`, a tab and `disk_free=60` is one piece whose value is not a number, and the total becomes 0 while the free space is never set. Joining the fields with a space before splitting gives the two pieces `total=10` and `disk_free=60`, so the values 10 and 60 are both read. A line that uses spaces alone gives the same pieces as before.

With the trimming in one place, the calls further down become redundant. `positiveTime` can convert `fields[index]` directly, as can the byte and message counts. The invite parser no longer needs its own tab test, because `positiveTime` already returns none when the index is past the end of the list. In the user list, `fields.value(1)` gives an empty string when there is no second field, so a line without a flag still means not banned. The separate test for an empty email can go too, since an empty text contains no `@`.

Nothing changes for the callers in terms of signatures. The admin service returns the parsers' results as they are, and the record types stay the same. What changes is the content for the lines described above. The comment at the top of the file should state the rule about fields, because padding and extra columns now have a defined meaning for the three text parsers.

Tests should pin down each fault with its own line: a flag followed by a third column, an invite time followed by one, a space before the first tab in the user list and in the archive, an empty last message count, an account whose address begins with `total=` next to a real totals line, and totals separated by a tab. I would add two guards for behaviour that has to stay, namely an indented line that is still accepted and an archive line with only two fields that is still skipped. A CRLF ending after an empty last field is worth including, because trimming and splitting meet there.

@@ -1,9 +1,11 @@
 /*
  * Turns the note texts and value lists returned by administration commands into records, and
- * formats byte counts for display. The text parsers work line by line and skip a line that has no
- * '@' where an address is expected, so a malformed line costs only itself. Unreadable numbers
- * become 0 and unreadable times become none; no error is reported. Users and sessions are sorted
- * by user name, while archive accounts and invite requests keep the order of the text.
+ * formats byte counts for display. The text parsers work line by line and read each line as
+ * tab-separated fields. Blanks around a field are dropped, and fields after the ones that a parser
+ * knows are ignored. A line that has no '@' where an address is expected is skipped, so a
+ * malformed line costs only itself. Unreadable numbers become 0 and unreadable times become none;
+ * no error is reported. Users and sessions are sorted by user name, while archive accounts and
+ * invite requests keep the order of the text.
  */
 #include "data/network/admin/admin_parsers.h"
 
@@ -14,17 +16,24 @@
 
 namespace {
 
-// Trimming also takes off the carriage return of a CRLF ending and any tab at either end, so a
-// line with an empty last field arrives without that field's separator.
-QStringList nonEmptyLines(const QString &text)
+// Splits each line at its tabs and trims the fields, which also takes off the carriage return of a
+// CRLF ending. Empty fields inside a line and at its end are kept, so that every value stays in
+// its own column: "a@b\t5\t" gives "a@b", "5" and "". Tabs in front of the first value are only
+// indentation and give no field. A blank line gives no row, so the first field of a row is never
+// empty.
+QList<QStringList> fieldRows(const QString &text)
 {
-    QStringList lines;
+    QList<QStringList> rows;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty())
-            lines << line;
+        QStringList fields = raw.split(QLatin1Char('\t'));
+        for (QString &field : fields)
+            field = field.trimmed();
+        while (!fields.isEmpty() && fields.first().isEmpty())
+            fields.removeFirst();
+        if (!fields.isEmpty())
+            rows << fields;
     }
-    return lines;
+    return rows;
 }
 
 qint64 toInt64(const QString &text)
@@ -41,7 +50,7 @@
     if (index >= fields.size())
         return std::nullopt;
     bool ok = false;
-    const qint64 value = fields[index].trimmed().toLongLong(&ok);
+    const qint64 value = fields[index].toLongLong(&ok);
     // A time beyond what milliseconds can hold is no time at all.
     if (!ok || value <= 0 || value > std::numeric_limits<qint64>::max() / unitMs)
         return std::nullopt;
@@ -70,14 +79,13 @@
     static const QStringList kBannedFlags{QStringLiteral("1"), QStringLiteral("disabled"), QStringLiteral("true"),
                                           QStringLiteral("yes")};
     QList<AdminUserRow> rows;
-    for (const QString &line : nonEmptyLines(text)) {
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        const QString jid = tab < 0 ? line : line.left(tab);
+    for (const QStringList &fields : fieldRows(text)) {
+        const QString jid = fields[0];
         if (!jid.contains(QLatin1Char('@')))
             continue;
-        // A line without a tab has an empty flag, which is not in the list and so means not
-        // banned.
-        const QString flag = tab < 0 ? QString() : line.mid(tab + 1).trimmed().toLower();
+        // The flag is the second field alone, whatever follows it. A line without that field has
+        // an empty flag, which is not in the list and so means not banned.
+        const QString flag = fields.value(1).toLower();
         AdminUserRow row;
         row.jid = jid;
         row.username = localPart(jid);
@@ -94,11 +102,17 @@
 AdminArchiveStats parseArchiveStats(const QString &text)
 {
     AdminArchiveStats stats;
-    for (const QString &line : nonEmptyLines(text)) {
-        if (line.startsWith(QLatin1String("total="))) {
+    for (const QStringList &fields : fieldRows(text)) {
+        // An address may itself begin with "total=", so a row with the shape of an account is
+        // never taken for the totals. The two times are optional, so three fields are enough;
+        // positiveTime checks the index itself.
+        const bool isAccount = fields.size() >= 3 && fields[0].contains(QLatin1Char('@'));
+        if (!isAccount && fields[0].startsWith(QLatin1String("total="))) {
             // For "total=10 disk_free=60" the pieces set totalBytes to 10 and diskFree to 60;
-            // pieces without '=' and unknown keys are ignored.
-            for (const QString &piece : line.split(QLatin1Char(' '))) {
+            // pieces without '=' and unknown keys are ignored. Joining the fields with a space
+            // lets a tab separate two pieces as well.
+            const QStringList pieces = fields.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+            for (const QString &piece : pieces) {
                 const int eq = piece.indexOf(QLatin1Char('='));
                 if (eq < 0)
                     continue;
@@ -115,15 +129,12 @@
             }
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // The two times are optional, so three fields are enough; positiveTime checks the index
-        // itself.
-        if (fields.size() < 3 || !fields[0].contains(QLatin1Char('@')))
+        if (!isAccount)
             continue;
         AdminArchiveAccount account;
         account.jid = fields[0];
-        account.bytes = toInt64(fields[1].trimmed());
-        account.messages = toInt64(fields[2].trimmed());
+        account.bytes = toInt64(fields[1]);
+        account.messages = toInt64(fields[2]);
         account.oldest = positiveTime(fields, 3, 1);
         account.newest = positiveTime(fields, 4, 1);
         stats.accounts << account;
@@ -134,14 +145,13 @@
 QList<AdminInviteRequest> parseInviteRequests(const QString &text)
 {
     QList<AdminInviteRequest> requests;
-    for (const QString &line : nonEmptyLines(text)) {
-        const int tab = line.indexOf(QLatin1Char('\t'));
+    for (const QStringList &fields : fieldRows(text)) {
         AdminInviteRequest request;
-        request.email = (tab < 0 ? line : line.left(tab)).trimmed();
-        if (request.email.isEmpty() || !request.email.contains(QLatin1Char('@')))
+        request.email = fields[0];
+        if (!request.email.contains(QLatin1Char('@')))
             continue;
-        if (tab >= 0)
-            request.requestedAt = positiveTime({line.mid(tab + 1)}, 0, 1000);
+        // The time is in seconds; a line without that field gets none.
+        request.requestedAt = positiveTime(fields, 1, 1000);
         requests << request;
     }
     return requests;
